The photo project tests can miss wrong camera and strip assignments. AddFlight creates its position records with camera 0 and strip 1, which are also the values a correct tie gives on the first line of a flight, so an assignment that never happens goes unnoticed. The refused-match test compares images but not their camera, strip and enabled flag. The test without a photo for record 205 checks only that its name is empty, and the camera-per-kind test looks at two photos of ten. These tests should fail when such assignments are wrong or missing.

AddFlight passes 0 and 1 to AddImage as camera id and strip id. Camera 0 is the id of the first camera that a photo project makes, and strip 1 is the natural number for the first line of a flight. A record therefore already looks correctly assigned before AddPhotos touches it. If AddPhotos stopped setting the camera, a check for camera 0 on one of these records would still pass, and so would a check for strip 1 on the first line.

The cause is the fixture, so I fix it there. The records should start with values that no correct result has: -1 for the camera, which is also the default id of a CameraInfo that has not been given one, and 0 for the strip, which is the default in ImageInfoExt. I name them kNoCamera and kNoStrip so that the call in AddFlight explains itself. Changing the individual tests to overwrite the values after AddFlight would repeat the same step and would be easy to forget in the next test.

The refused-match test has a related gap. Its comment says that nothing is left half-added, but std::equal runs over ImageInfo objects only. The camera, the strip and the enabled flag live in ImageInfoExt, which ImageInfoSet keeps separately, so ImageInfo's equality does not include them. Suppose AddPhotos gave image 0 camera 0 and strip 1 and then threw. The present comparison passes. Comparing the extensions alone would not help either, because the copy also holds camera 0 and strip 1. With the new starting values the copy holds -1 and 0, the project holds 0 and 1, and the comparison fails as it should. Both changes are needed together.

For the extensions I use a loop over GetImageExt, since the set offers iterators only for its images. The sizes are asserted equal first, because GetImageExt may return null for an image that is gone and the loop dereferences the result. The assertion stands after the try and catch, so the checks on the failure text have already run by then.

In the test where photo 4 is removed, the only check on record 205 in the project is its empty name. The contract of AddPhotos says that an image without a photo gets a strip and keeps the rest. I therefore also check that its path is empty, that its orientation is still At(4), and that its strip is 1, because image 4 ends the first line. Under the old starting values the strip check would have been vacuous, whereas now it needs a change from 0 to 1. For image 5, which does have its photo, I add a check for camera 0, which now requires a change from -1.

The camera test checks the images of photos 7 and 9. If photo 6 were given camera 0, or photo 2 camera 1, nothing there would fail. A loop over the ten images expects camera 0 for photos 0 to 5, camera 1 for 6 to 8 and camera 2 for 9, so it includes both earlier checks and reports the photo that is wrong.

That loop needs the number of images asserted first, for a less obvious reason. GetImageExt takes its argument as an id when no image has that position, and imported photos get ids from 1. With only nine images, GetImageExt(9) would return the extension of the image with id 9, at position 8, instead of null. The size assertion rules out that confusion.

The new expectations follow from the documented behaviour of AddPhotos and ImportPhotos, so the program itself does not need to change. What I still have to check is that AddPhotos does not read the previous camera or strip of a record. That is unlikely, since it is documented to tie photos to images that have positions and ids and nothing else. The other test that calls AddFlight probably benefits from the new starting values without any change of its own.

@@ -44,11 +44,16 @@
     return eop;
   }
 
-  // Adds `count` position records with ids 201, 202, …, each with an empty name and path and the
-  // EOP of At(i); these are the records that AddPhotos ties photos to.
+  // What the records of a flight have before photos are tied to them. Cameras count from 0 and strips
+  // from 1, so neither value can pass for one that was assigned.
+  static constexpr int kNoCamera = -1;
+  static constexpr int kNoStrip = 0;
+
+  // Adds `count` position records with ids 201, 202, …, each with an empty name and path, the EOP of
+  // At(i), and no camera or strip yet; these are the records that AddPhotos ties photos to.
   void AddFlight(qvprj::QvProject& project, int count = 10) {
     for (int i = 0; i < count; ++i) {
-      project.GetImageInfoSet().AddImage(201 + i, "", "", At(i), 0, 1, true);
+      project.GetImageInfoSet().AddImage(201 + i, "", "", At(i), kNoCamera, kNoStrip, true);
     }
   }
 
@@ -126,10 +131,16 @@
   support::WriteText(folder_.File("photos/broken.jpg"), "no photo");
   options_.report = folder_.File("report.csv");
   const Report report = AddPhotos(options_, project_);
-  EXPECT_EQ(project_.GetImageInfoSet().Size(), 9);
-  // Image 4 is record 205, whose photo was removed; the record stays, without a name.
-  EXPECT_EQ(project_.GetImageInfoSet().GetImage(4)->Name(), "");
-  EXPECT_EQ(project_.GetImageInfoSet().GetImage(5)->Name(), "DJI_1005.JPG");
+  const qvfd::ImageInfoSet& images = project_.GetImageInfoSet();
+  ASSERT_EQ(images.Size(), 9);
+  // Image 4 is record 205, whose photo was removed; the record stays where it was, without a name or
+  // a path, and still gets the strip of its line.
+  EXPECT_EQ(images.GetImage(4)->Name(), "");
+  EXPECT_EQ(images.GetImage(4)->Path(), "");
+  EXPECT_EQ(images.GetImage(4)->GetEOP(), At(4));
+  EXPECT_EQ(images.GetImageExt(4)->strip_id, 1);
+  EXPECT_EQ(images.GetImage(5)->Name(), "DJI_1005.JPG");
+  EXPECT_EQ(images.GetImageExt(5)->camera_id, 0);
   EXPECT_THAT(report.not_carried, testing::ElementsAre("photos that cannot be read (1)",
                                                        "photos that belong to no position (1)"));
   const std::string table = interchange::ReadWholeFile(folder_.File("report.csv"));
@@ -169,9 +180,16 @@
     EXPECT_THAT(failure.what(), HasSubstr("9 photos and 10 position records"));
     EXPECT_THAT(failure.what(), HasSubstr("--report"));
   }
-  // Every image still equals the copy, so a refused match leaves nothing half-added.
+  // Every image still equals the copy, and so does its extension, which the images do not compare: a
+  // refused match leaves no name, camera or strip behind.
   EXPECT_TRUE(std::equal(project_.GetImageInfoSet().begin(), project_.GetImageInfoSet().end(),
                          before.GetImageInfoSet().begin(), before.GetImageInfoSet().end()));
+  const qvfd::ImageInfoSet& images = project_.GetImageInfoSet();
+  const qvfd::ImageInfoSet& earlier = before.GetImageInfoSet();
+  ASSERT_EQ(images.Size(), earlier.Size());
+  for (int i = 0; i < earlier.Size(); ++i) {
+    EXPECT_EQ(*images.GetImageExt(i), *earlier.GetImageExt(i)) << "image " << i;
+  }
   EXPECT_EQ(project_.GetCameraInfoSet().Size(), 0);
   // The report table is written even though the call throws.
   EXPECT_TRUE(fs::exists(folder_.File("report.csv"))) << "the table says why";
@@ -197,10 +215,16 @@
   EXPECT_EQ(project_.GetCameraInfoSet().FindCamera(0)->name, "Sample One")
       << "the one of most photos is the first";
   EXPECT_EQ(project_.GetCameraInfoSet().FindCamera(1)->name, "Sample Two");
-  // Photo 7 shares the second camera with photos 6 and 8.
-  EXPECT_EQ(project_.GetImageInfoSet().GetImageExt(7)->camera_id, 1);
-  // Photo 9 differs only in size from photos 6 to 8, yet it gets a camera of its own.
-  EXPECT_EQ(project_.GetImageInfoSet().GetImageExt(9)->camera_id, 2);
+  const qvfd::ImageInfoSet& images = project_.GetImageInfoSet();
+  // GetImageExt takes what is no position as an id, and ids count from 1 here: with nine images,
+  // GetImageExt(9) would give the one at position 8.
+  ASSERT_EQ(images.Size(), 10);
+  // Photos 6 to 8 share the second camera. Photo 9 differs from them only in size, yet it gets a
+  // camera of its own.
+  for (int i = 0; i < 10; ++i) {
+    const int camera = i < 6 ? 0 : (i < 9 ? 1 : 2);
+    EXPECT_EQ(images.GetImageExt(i)->camera_id, camera) << "photo " << i;
+  }
   EXPECT_EQ(project_.GetCameraInfoSet().FindCamera(2)->width, 2000);
 }
 
